The fault tests exercise undo far less than the run. They cover an old name that was taken and a folder made read-only, but not a renamed file that has vanished or been swapped for another, an old name that is now a folder, a locked subfolder, or a refusal inside a chain or a cycle. They also don't show that a failed undo can be finished once the fault is gone. Please cover these cases. After every undo in these tests, also check that files, history records and status text agree, because undo is what users rely on when something has already gone wrong.

The fixture's `undoAll()` checks every row of the history, calls `undoCheckedRecords` and hands back the report. It verifies nothing itself, so each undo test has to remember which properties matter and spell them out. The read-only test, for instance, looks at the one record, its check mark and the disk, but not at the status text.

The larger gap is in the cases. The opening comment names one undo fault, an old name taken meanwhile, and the read-only folder is the other one I know of. Yet undo has its own rules. A record carries the identity of the file it moved and is reversed only while that file is still at the new path. A failed record stays, unchecked. Reversals obey the same chain and cycle rules as a run. Each of these rules deserves a real fault on a real folder.

I start with the checks, because six new tests with hand-copied assertions would drift apart. A fixture method `undo(rows)` takes a snapshot of the files and the records, checks the given rows, runs the undo and then verifies what must hold whatever went wrong. `undoAll()` becomes a thin caller of it, so the existing undo tests gain the same checks without losing any of their own.

The general checks are these. The undone and failed counts add up to the rows asked for. The history keeps its size, since every reversed record is replaced by its reverse. The kept records are earlier ones, unchecked and in their old order. Behind them, each appended record mirrors exactly one record that has gone and carries the identity of the file now at its path. The status text is empty when nothing failed; otherwise it is the failure count, the fixed tail and the first reason.

For the disk I reuse `expectHistoryExplains` and `expectEachContentOnce`. The replay begins at the first appended reverse record, which is the history size minus `report.undone`. If nothing was undone, the replay is empty and the check becomes plain equality with the snapshot, which is the right demand for a refused undo.

That replay has one limit. It goes record by record, and a cycle that is undone completely has no order in which each target is free, because the temporary steps are never recorded. The cycle test therefore covers only the refusal, where no reverse record appears. I state this in the comment on `undo`, so that nobody adds a successful cycle undo there and is puzzled by the failure.

The vanished file is the simplest case. With `a` renamed to `b` and `c` to `d`, I delete `b` and undo both. One reversal succeeds and one fails, the disk holds only `c`, and the record that ends at `b` remains. I don't pin the reason text, because the refusal could come either from the identity check or from the system. The common check only requires that a reason exists.

The swapped file needs care with inode numbers. If the test deleted `b` and created a new `b`, the file system might reuse the number, and the stranger would then look like the recorded file. So I move the original to `elsewhere` and write the stranger to `b` while the original still exists, which guarantees distinct identities. The undo must then report 0 undone and 1 failed, with `a stranger` still at `b` and `A` still at `elsewhere`.

An old name that has become a folder differs from one taken by a file, since the folder has contents that must survive. I put `inner` into a folder `a`, expect the undo to fail, and compare the whole tree. Then I remove the folder and undo again, which must bring the file back to `a`. That second step shows why a failed record is worth keeping.

The locked subfolder covers a planned name that moves a file into another folder. `a` goes to `sub/a`, `sub` becomes immutable, and undoing must fail for that file with "Operation not permitted" while the independent `d` goes back to `c`. Unlike the existing read-only test, the refusal here comes from the folder the file has to leave, and another record has to succeed beside it.

The chain is the most instructive example. After `a` to `b`, `b` to `c` and `c` to `d`, the disk has `b`, `c` and `d`. With `c` immutable, `b` can return to `a`, but `c` cannot move, so `d` must not land on it. That gives 1 undone, 2 failed, and the files `a`, `c` and `d`. I don't pin which of the two reasons comes first. Once the fault is lifted, undoing rows 0 and 1, the kept records, must restore the three starting files exactly. This is why `undo` takes rows: undoing everything again would also reverse the reversal that had succeeded.

For the cycle I use a parameterized test with the stuck file at `a`, `b` or `c`, since the refusal can then hit different steps. The batch promises to take back the steps of a cycle that fails, and undo runs under the same rules, so I expect 0 undone and 3 failed, with the tree as it was before the undo. A leftover temporary name would show up in that comparison.

In the existing read-only test I hold the `Immutable` guard in a `std::optional`, so that it can be lifted before the test ends. All the present expectations stay, including the single unchecked record and the file still at `b`. After `stuck.reset()` a second undo must report one undone record and leave `a` alone on the disk. Under the present lines the test stops at the failure and never shows that the kept record still works.

Where a fault needs rights the process may lack, the new tests skip with `SKIP_UNLESS_MADE`, while the vanished, swapped and folder cases need no special rights and always run. I also include `<optional>` and `<filesystem>` directly, because the tests use both, and I bring the opening comment up to date with the new undo faults. No production code has to change, since each expectation follows from the documented rules for undo and for the batch.

@@ -1,6 +1,7 @@
 // Renames and undo on real folders while real faults happen: a read-only folder, a source that
 // vanished, a target that is a folder, a refusal half way through a chain and a cycle, a move to
-// another file system that runs out of space, an undo whose old name was taken meanwhile.
+// another file system that runs out of space, an undo whose old name was taken meanwhile, whose
+// file is gone or is another one, or that is refused half way through a chain or a cycle.
 //
 // Each test checks that every file's content is afterwards at exactly one path, that the
 // history explains the disk (replaying its records over the files as they were gives the files
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,23 @@
     RunCallbacks callbacks{[this](const std::string&) { return answer; }, {}, 500};
     return actFileListExecute(list, history, files, nativeNamesAsTheyAre(), callbacks);
   }
+  // Undoes the records at `rows` and checks what holds after an undo, whatever failed in it. Not
+  // for a cycle undone as a whole: its records cannot be replayed one by one.
+  UndoReport undo(const std::vector<std::size_t>& rows) {
+    const Contents filesBefore = contentsBelow(dir.path());
+    const std::vector<HistoryRecord> recordsBefore = history.records();
+    history.checkRows(rows);
+    const UndoReport report = undoCheckedRecords(history, files, nativeNamesAsTheyAre());
+    EXPECT_EQ(report.undone + report.failed, rows.size());
+    expectRecordsAfterUndo(report, recordsBefore);
+    expectHistoryExplains(filesBefore, history.size() - report.undone);
+    expectEachContentOnce(filesBefore);
+    return report;
+  }
   UndoReport undoAll() {
     std::vector<std::size_t> all(history.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    history.checkRows(all);
-    return undoCheckedRecords(history, files, nativeNamesAsTheyAre());
+    return undo(all);
   }
 
   // The files of `start` moved as history records [first, end) say: must be the disk now.
@@ -86,6 +101,35 @@
     }
   }
 
+  // The history after an undo that found the unchecked records `before`: those not reversed,
+  // still unchecked and in their order, then one reverse record for each that was reversed.
+  // The status text says how many failed and why.
+  void expectRecordsAfterUndo(const UndoReport& report, const std::vector<HistoryRecord>& before) const {
+    ASSERT_EQ(history.size(), before.size());
+    ASSERT_LE(report.undone, before.size());
+    const std::size_t kept = before.size() - report.undone;
+    std::vector<HistoryRecord> gone = before;
+    auto next = gone.begin();
+    for (std::size_t i = 0; i < kept; ++i) {
+      const auto found = std::find(next, gone.end(), history.record(i));
+      ASSERT_TRUE(found != gone.end()) << "record " << i << " is no earlier record, or is out of order";
+      next = gone.erase(found);
+    }
+    for (std::size_t i = kept; i < history.size(); ++i) {
+      const HistoryRecord record = history.record(i);
+      EXPECT_EQ(record, standing(record)) << "record " << i;
+      const auto reversed = std::count_if(gone.begin(), gone.end(), [&](const HistoryRecord& old) {
+        return old.pathBefore() == record.pathAfter() && old.pathAfter() == record.pathBefore();
+      });
+      EXPECT_EQ(reversed, 1) << "record " << i << " reverses " << reversed << " of the records that are gone";
+    }
+    EXPECT_EQ(report.firstReason.empty(), report.failed == 0);
+    std::string status;
+    if (report.failed > 0)
+      status = std::to_string(report.failed) + std::string(text::kUndoFailedTail) + report.firstReason;
+    EXPECT_EQ(report.statusText(), status);
+  }
+
   // The log line of a rename that failed for `reason`.
   std::string failureLine(const std::string& from, const std::string& to, const std::string& reason) const {
     return ">> " + full(from) + " -> " + full(to) + ": " + reason;
@@ -251,6 +295,65 @@
 
 // --- Faults of the undo ---
 
+TEST_F(FaultRun, AnUndoOfAFileThatVanishedFailsAloneAndTheOtherIsUndone) {
+  file("a", "A");
+  file("c", "C");
+  row("a", "b");
+  row("c", "d");
+  ASSERT_EQ(run().failed, 0u);
+  std::filesystem::remove(dir / "b");
+  const UndoReport report = undoAll();
+  EXPECT_EQ(report.undone, 1u);
+  EXPECT_EQ(report.failed, 1u);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.record(0).pathAfter(), full("b"));
+  EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"c", "C"}}));
+}
+
+TEST_F(FaultRun, AnUndoNeverMovesAnotherFileFoundAtTheNewName) {
+  file("a", "A");
+  row("a", "b");
+  ASSERT_EQ(run().failed, 0u);
+  // The renamed file lives on elsewhere, so the stranger cannot be given its inode number.
+  std::filesystem::rename(dir / "b", dir / "elsewhere");
+  file("b", "a stranger");
+  const UndoReport report = undoAll();
+  EXPECT_EQ(report.undone, 0u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"b", "a stranger"}, {"elsewhere", "A"}}));
+}
+
+TEST_F(FaultRun, AnUndoOntoAFolderFailsUntilTheFolderIsGone) {
+  file("a", "A");
+  row("a", "b");
+  ASSERT_EQ(run().failed, 0u);
+  std::filesystem::create_directory(dir / "a");
+  file("a/inner", "inner");
+  const UndoReport report = undoAll();
+  EXPECT_EQ(report.undone, 0u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"a", "<dir>"}, {"a/inner", "inner"}, {"b", "A"}}));
+  std::filesystem::remove_all(dir / "a");
+  EXPECT_EQ(undoAll().undone, 1u);
+  EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"a", "A"}}));
+}
+
+TEST_F(FaultRun, AnUndoOutOfALockedSubfolderFailsAloneAndTheOtherIsUndone) {
+  std::filesystem::create_directory(dir / "sub");
+  file("a", "A");
+  file("c", "C");
+  row("a", "sub/a");
+  row("c", "d");
+  ASSERT_EQ(run().failed, 0u);
+  Immutable stuck(dir / "sub");
+  SKIP_UNLESS_MADE(stuck);
+  const UndoReport report = undoAll();
+  EXPECT_EQ(report.undone, 1u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_EQ(report.firstReason, "Operation not permitted");
+  EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"c", "C"}, {"sub", "<dir>"}, {"sub/a", "A"}}));
+}
+
 TEST_F(FaultRun, AnUndoWhoseOldNameWasTakenKeepsBothFilesAndTheRecord) {
   file("a", "first a");
   file("c", "C");
@@ -279,8 +382,9 @@
   file("a", "A");
   row("a", "b");
   ASSERT_EQ(run().failed, 0u);
-  Immutable stuck(dir.path());
-  SKIP_UNLESS_MADE(stuck);
+  std::optional<Immutable> stuck;
+  stuck.emplace(dir.path());
+  SKIP_UNLESS_MADE(*stuck);
   const UndoReport report = undoAll();
   EXPECT_EQ(report.undone, 0u);
   EXPECT_EQ(report.failed, 1u);
@@ -288,7 +392,55 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_FALSE(history.isChecked(0));
   EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"b", "A"}}));
-}
+  // The record kept still works once the folder can be written again.
+  stuck.reset();
+  EXPECT_EQ(undoAll().undone, 1u);
+  EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"a", "A"}}));
+}
+
+TEST_F(FaultRun, AnUndoRefusedHalfWayThroughAChainCanBeFinishedLater) {
+  // The run leaves b, c and d. Its undo moves b first; c cannot move, so d must not move onto it.
+  for (const char* name : {"a", "b", "c"}) file(name, std::string("content of ") + name);
+  row("a", "b");
+  row("b", "c");
+  row("c", "d");
+  const Contents original = contentsBelow(dir.path());
+  ASSERT_EQ(run().failed, 0u);
+  ASSERT_EQ(history.size(), 3u);
+  std::optional<Immutable> stuck;
+  stuck.emplace(dir / "c");
+  SKIP_UNLESS_MADE(*stuck);
+  const UndoReport report = undoAll();
+  EXPECT_EQ(report.undone, 1u);
+  EXPECT_EQ(report.failed, 2u);
+  EXPECT_EQ(contentsBelow(dir.path()),
+            (Contents{{"a", "content of a"}, {"c", "content of b"}, {"d", "content of c"}}));
+  stuck.reset();
+  // The two records kept stand before the reverse of the one undone.
+  EXPECT_EQ(undo({0, 1}).undone, 2u);
+  EXPECT_EQ(contentsBelow(dir.path()), original);
+}
+
+// The undo of a cycle a -> b -> c -> a, with one of its files unable to move.
+class CycleUndoRefusal : public FaultRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CycleUndoRefusal, KeepsEveryFileInPlaceAndEveryRecord) {
+  for (const char* name : {"a", "b", "c"}) file(name, std::string("content of ") + name);
+  row("a", "b");
+  row("b", "c");
+  row("c", "a");
+  ASSERT_EQ(run().failed, 0u);
+  ASSERT_EQ(history.size(), 3u);
+  const Contents before = contentsBelow(dir.path());
+  Immutable stuck(dir / GetParam());
+  SKIP_UNLESS_MADE(stuck);
+  const UndoReport report = undoAll();
+  EXPECT_EQ(report.undone, 0u);
+  EXPECT_EQ(report.failed, 3u);
+  EXPECT_EQ(contentsBelow(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CycleUndoRefusal, ::testing::Values("a", "b", "c"));
 
 }  // namespace
 }  // namespace namitra::rename
